The list of differences cuts a long text after its first 200 bytes. When both texts of a changed cell are longer than that and agree in those bytes, the "Было" and "Стало" columns read exactly alike, and the line says nothing about the change. In that case both columns should show the same stretch of their texts, with the first difference in it, a little common text before it and an ellipsis wherever text is left out. A tooltip on these two cells should give the positions of the stretch and of the difference. Other lines should read as they do today.

The list exists to tell a person what changed, and for long cells it can fail at exactly that. The helper shown takes one text at a time and knows nothing of the other one. A text of at most kShownBytes, which is 200, is displayed whole. A longer one is reduced to its first 200 bytes plus an ellipsis. OldColumn and NewColumn each call it with their own text, so if the two texts part only after byte 200, both calls return the same string.

Take two texts of 300 bytes that consist of the letter a, except that the byte at index 250 is x in the old one and y in the new one. Today both columns show 200 letters a and an ellipsis. The user sees a line that claims a difference, and two cells that deny it. Nothing else helps, because data answers no role but Qt::DisplayRole, so there is no tooltip to fall back on either.

Raising kShownBytes would only move the blind spot further along and make every line with long texts wider. The cause is that the cut ignores where the difference is, so the start of the shown part has to follow from the pair of texts. I therefore compute one start per TableDifference and pass it to shown for both columns. A shared start also keeps the common text aligned, whereas a start computed for each text separately could show two stretches that do not correspond.

The start should move only when the present cut really hides the change. That is the case when both texts are longer than 200 bytes and their common beginning is at least 200 bytes long. If the first difference is at index 199 or earlier, it already appears in both columns, and the beginning of a cell is the most recognisable part of it, so I leave those lines alone. Added and deleted rows have no pair of texts to compare, so they keep their beginning as well.

The boundary needs care. With an old text of 200 letters a and a new text of 201, the common beginning is 200 bytes, but only the new text is cut. Today the old column shows the text whole and the new one ends in an ellipsis, so the two cells already differ. Requiring both sizes to exceed kShownBytes keeps that result, and it also keeps the plain rule that 200 bytes are shown whole and 201 become 200 characters and an ellipsis.

When the start does move, I want some common text ahead of the difference, so that the eye has something to compare. Forty bytes are enough for a few words and leave 160 of the 200 for what follows. In the 300-byte example the common beginning is 250 bytes, so the start is 210 and 90 bytes remain. Each column then shows an ellipsis, 40 letters a, the x or the y, and 49 more letters a. There is no ellipsis at the end, because nothing is cut off there. The lead must stay smaller than kShownBytes or the difference would fall outside the part again, and a static_assert can hold that.

One text may simply be the beginning of the other. If the old text is 260 letters a and the new one is 500, the first difference is at 260, where the old text ends, and the start is 220. The old column shows an ellipsis and 40 letters, while the new one shows an ellipsis, 200 letters and another ellipsis. The start always lies 40 bytes before the end of the common beginning, so it is inside both texts and substr cannot throw. Since Windows-1251 has one byte per character, starting in the middle of a text splits no letter, just as cutting its end does not.

A part taken from the middle raises the question of where in the cell it lies, and the cell itself has no room to answer. A tooltip on the two text columns can give both positions, counted from 1: characters 211 and 251 in the first example. I prefer this to a tooltip with the full text, which could be of any length, and which Qt might take for rich text if the cell happens to contain markup. Where the texts are shown from their start, the tooltip role still yields an empty QVariant.

Finding the first difference takes time proportional to the common beginning, on each request for a text or tooltip of such a cell. The size check comes first, so ordinary short cells pay nothing for it. Storing the position in the model would create state that has to be kept in step with the comparison, while the model deliberately reads the comparison anew on every request. I see no reason to give that up for a few long cells.

A test should pin the 300-byte pair with both display texts and the tooltip, and the pair where one text continues the other. It should also fix the limits: a difference at index 199 keeps the start at 0 and one at index 200 moves it to 160, provided both texts are longer than 200 bytes. The pair of 200 and 201 equal letters should read as it does today and have no tooltip. The differences panel only hands the model a comparison or nullptr through setComparison, so it needs no change.

@@ -3,8 +3,14 @@
  * pointer to the comparison and reads it anew on every request, so the differences must not change
  * behind its back between two calls of setComparison. Setting the pointer inside a model reset is
  * what makes the views drop their old indexes and ask for counts and texts again.
+ *
+ * Long texts are shown in part. The two texts of a changed cell are cut at the same place, chosen
+ * so that the columns do not read alike when the texts part only far from their start.
  */
 #include "ui/compare/differences_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/grid/cp1251.h"
 
@@ -12,16 +18,56 @@
 
 namespace {
 
-// Bytes of a text the list shows; a line of the list is never wider.
+// Bytes of a text the list shows at most; an ellipsis stands on each side where text is left out.
 constexpr std::size_t kShownBytes = 200;
+// Bytes of common text shown ahead of a difference that the cut would otherwise hide.
+constexpr std::size_t kLeadBytes = 40;
+static_assert(kLeadBytes < kShownBytes, "the difference must fall inside the shown part");
 
-QString shown(const std::string& text)
+// The first byte in which the texts of a changed cell differ, if cutting both after kShownBytes
+// would make them read alike; otherwise 0, and the texts are shown from their start. A text that
+// is not cut has no ellipsis, so it never reads like one that is.
+std::size_t hiddenDifference(const TableDifference& difference)
 {
-    // Windows-1251 has one byte per character, so a cut at any byte splits no letter: 200 bytes
-    // are shown whole, 201 become 200 characters and an ellipsis.
-    if (text.size() <= kShownBytes)
-        return displayCp1251(text);
-    return displayCp1251(std::string_view(text).substr(0, kShownBytes)) + QChar(0x2026);
+    const std::string_view oldText = difference.oldText;
+    const std::string_view newText = difference.newText;
+    if (difference.kind != TableDifference::Kind::ChangedCell || oldText.size() <= kShownBytes
+        || newText.size() <= kShownBytes)
+        return 0;
+    const auto parting = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    const auto common = static_cast<std::size_t>(parting.first - oldText.begin());
+    return common < kShownBytes ? 0 : common;
+}
+
+// Where the shown part of both texts starts; never past the end of either.
+std::size_t shownStart(const TableDifference& difference)
+{
+    const std::size_t hidden = hiddenDifference(difference);
+    return hidden == 0 ? 0 : hidden - kLeadBytes;
+}
+
+QString shown(const std::string& text, std::size_t start)
+{
+    // Windows-1251 has one byte per character, so a cut at any byte splits no letter: from the
+    // start, 200 bytes are shown whole, 201 become 200 characters and an ellipsis.
+    const std::string_view rest = std::string_view(text).substr(start);
+    QString part = displayCp1251(rest.substr(0, kShownBytes));
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (rest.size() > kShownBytes)
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// Where a part from inside the texts lies, counted from 1; nothing for texts shown from their start.
+QVariant partToolTip(const TableDifference& difference)
+{
+    const std::size_t hidden = hiddenDifference(difference);
+    if (hidden == 0)
+        return {};
+    return QStringLiteral("Показано с символа %1, первое отличие — символ %2")
+        .arg(shownStart(difference) + 1)
+        .arg(hidden + 1);
 }
 
 }  // namespace
@@ -48,12 +94,16 @@
 
 QVariant DifferencesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // checkIndex has held the row below rowCount, which is 0 without a comparison, so the pointer
     // is not null here.
     const TableDifference& difference = comparison_->differences()[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const bool textColumn = index.column() == OldColumn || index.column() == NewColumn;
+        return textColumn ? partToolTip(difference) : QVariant();
+    }
     using Kind = TableDifference::Kind;
     switch (index.column()) {
     case RowColumn:
@@ -68,9 +118,9 @@
             return QStringLiteral("строка удалена");
         return difference.col;
     case OldColumn:
-        return shown(difference.oldText);
+        return shown(difference.oldText, shownStart(difference));
     case NewColumn:
-        return shown(difference.newText);
+        return shown(difference.newText, shownStart(difference));
     default:
         return {};
     }
